vantle_finder gives no way to say which addresses hold data, or that the program copies part of its code elsewhere and runs it there. The finder accepts both facts, but the tool cannot pass them on, so walks may run into known data and copied routines cannot be seeded at their run address. Add a repeatable `--data-range LO:HI[:NAME]` and a repeatable `--code-copy DEST:SOURCE:SIZE[:NAME]`, in force for the run from the seeds and the one with hints. Refuse malformed values, copies whose destinations overlap, and copies whose source leaves the image. Unnamed entries get a name from their address.

The tool builds a `FunctionFinder` in the `run` lambda and sets two things on it before the seeds go in: `ram_code_lo` and `ram_code_hi`. Everything else the finder knows about the layout of the program, it has to work out from the bytes. That is enough for a plain image, but not for one where the person at the command line already knows that some stretch is a table, or that a routine runs from another address than the one it is stored at.

The finder itself has a place for both facts. `add_data_range` takes a start, an exclusive end and a name, and `add_code_copy` takes a destination, a source, a size and a name. Both are meant to be called before the run. The gap is therefore only in the tool: a user who passes `--data-range 0x08001000:0x08001100` today reaches the last branch of the option chain and gets "unknown option --data-range".

The two facts matter for different reasons. A walk that meets a data range is either recorded as a collision or, if it was a guess, discarded, so a known table declared as data gives the listing something definite to say. A code copy lets the finder read bytes at an address that the image does not cover, because its reads go through the copies first. Without one, a seed in work RAM points at nothing that can be read.

I add both options to the existing chain, beside `--ram-code-window`, since that is the other option that describes the layout of memory. I considered a layout file that holds ranges and copies together. It would need a format, a reader and its own error messages, while the seeds, hints and plug-in points this tool takes already come in as repeated options with colon-separated parts. Repeated options also keep the whole configuration in the one command that produced a listing.

The finder offers more than these two, for example `add_exclude` and `add_thumb_relative_table`, and I leave those alone. An exclusion raises the question of what a hint or a seed at the excluded address should do, and that deserves its own answer. Data ranges and copies are plain statements about memory, so they belong together and need no new policy.

Both values may end in a name, so the parsing has to deal with an optional last field. A small `split_fields` does that: it cuts at colons up to a given number of fields, and the last one keeps any further colons. A range value such as `0x08001000:0x08001100:text:menu` thus has three fields, and its name is `text:menu`. Two separate sets of nested `find` calls would do the same work less readably.

When the name is missing or empty, `field_name` makes one from a kind and the address. `--data-range 0x08001000:0x08001100` becomes `data_08001000`, and `--code-copy 0x03000000:0x08000F00:0x100` becomes `copy_03000000`. Collisions carry the name of the range they hit, so an empty string would probably leave an awkward hole in a line of the listing. An address in the name also tells several unnamed ranges apart.

For the bounds of a data range I hand the first two fields back to `parse_window`, which already serves `--ram-code-window`. The two options then agree on what a valid pair is, namely LO below HI. I do not require a range to lie in the image: a range in a copy's destination is a sensible thing to declare, and a range that nothing reaches does no harm.

A code copy needs more care, because the finder takes its configuration as given. A copy of zero bytes says nothing, so `parse_code_copy` refuses it. It also refuses a copy whose `dest + size` is above 0xFFFFFFFF. The sum is computed in `unsigned long long`, so the check itself cannot wrap, and afterwards the exclusive end of an accepted copy always fits in a `u32`.

The overlap check relies on that last point. It compares `copy.dest` with `other.dest + other.size` and the other way round, in 32-bit arithmetic, which is safe because no accepted sum wraps. Two copies that share a destination address would give that address two sources, and a read can return only one of them. With a first copy at 0x03000000 of 0x100 bytes, a second at 0x03000100 is accepted because the two only touch, while one at 0x030000FF is refused.

Whether the source lies in the image can only be decided once the image has been read and `--base` is known, whatever the order of the options. So that check stands just before `run`, not in the option chain. For an image of 0x1000 bytes at base 0x08000000, a copy from 0x08000F00 of 0x100 bytes ends exactly at the image's end and passes. With 0x200 bytes the end offset is 0x1100, so the tool names the copy on standard error and returns 1. Letting it through would be worse, because a read outside the image yields zeros, which a user could mistake for a result.

The configuration has to go in inside the lambda and not after the first call to it. When a hint is accepted as a seed, the tool builds a second finder from the longer seed list, and that finder starts empty. With the two loops next to the window assignments, both finders see the same ranges and copies, so a hint is judged under the same layout as the final listing. Hints and ALU sites in a copied routine can then be given by their run address, which is also how the functions there are keyed.

Nothing changes for a command line that uses neither option: both vectors are empty, so the source check and the two loops in `run` do nothing. The usage text gains the two new forms, and `--help` prints that same text. The comment at the top gets a paragraph as well, chiefly because the order of DEST and SOURCE is easy to get wrong.

A test should run the tool on a small image with a THUMB routine near the end and a copy of it to 0x03000000, with a seed at that address, and expect a function starting there. A second case declares data where a seed's walk branches and expects a collision that carries the given name. The refusals are worth one case each: size zero, a destination end past 32 bits, the overlap by one byte beside the pair that only touches, and the source that runs past the image beside the one that ends on its last byte. I still have to check how the listing prints a range's name before I fix the expected text.

@@ -2,7 +2,8 @@
 //
 //   vantle_finder --image F --base A --seed A:arm|thumb [--seed ...] [--limit N]
 //                 [--ram-code-window LO:HI] [--hint A:arm|thumb]... [--plugin-point A:arm|thumb]...
-//                 [--alu-site A]... [--generator-args FILE]
+//                 [--alu-site A]... [--generator-args FILE] [--data-range LO:HI[:NAME]]...
+//                 [--code-copy DEST:SOURCE:SIZE[:NAME]]...
 //
 // Numbers take 0x for hexadecimal, a leading 0 for octal, else decimal. Without --limit the
 // run has no function limit. --ram-code-window sets the window [LO, HI) into which callback
@@ -14,6 +15,12 @@
 // plug-in point is a hint whose code must ask the function-entry plug-ins; an ALU site is an
 // instruction whose immediate the override hook may replace. --generator-args writes, one a
 // line, the generator's --hook and --alu-site arguments for those that the listing holds.
+//
+// --data-range marks the guest addresses [LO, HI) as data: a walk that meets them is recorded
+// as a collision or, where it was a guess, discarded. --code-copy says that the program copies
+// the SIZE bytes at the image address SOURCE to DEST and runs them there, so that seeds, hints
+// and ALU sites may name addresses of the copy; the source must lie in the image and no two
+// destinations may overlap. Without a NAME, a range or copy is named after its LO or DEST.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,8 @@
 constexpr const char kUsage[] =
     "usage: vantle_finder --image F --base A --seed A:arm|thumb [--seed ...] [--limit N] "
     "[--ram-code-window LO:HI] [--hint A:arm|thumb]... [--plugin-point A:arm|thumb]... "
-    "[--alu-site A]... [--generator-args FILE]\n";
+    "[--alu-site A]... [--generator-args FILE] [--data-range LO:HI[:NAME]]... "
+    "[--code-copy DEST:SOURCE:SIZE[:NAME]]...\n";
 
 int usage(const char* message) {
     std::fprintf(stderr, "vantle_finder: %s\n", message);
@@ -72,6 +80,51 @@
     if (a >= b) return false;
     lo = static_cast<u32>(a);
     hi = static_cast<u32>(b);
+    return true;
+}
+
+// The fields of `text` between colons, at most `max` of them; the last keeps further colons.
+std::vector<std::string> split_fields(const std::string& text, size_t max) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (fields.size() + 1 < max) {
+        const size_t colon = text.find(':', at);
+        if (colon == std::string::npos) break;
+        fields.push_back(text.substr(at, colon - at));
+        at = colon + 1;
+    }
+    fields.push_back(text.substr(at));
+    return fields;
+}
+
+// The name in field `at`; where it is missing or empty, one made of `kind` and the address.
+std::string field_name(const std::vector<std::string>& fields, size_t at, const char* kind, u32 addr) {
+    if (at < fields.size() && !fields[at].empty()) return fields[at];
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%08X", kind, addr);
+    return name;
+}
+
+bool parse_data_range(const std::string& text, vantle::DataRange& range) {
+    const std::vector<std::string> fields = split_fields(text, 3);
+    if (fields.size() < 2 || !parse_window(fields[0] + ":" + fields[1], range.start, range.end)) return false;
+    range.name = field_name(fields, 2, "data", range.start);
+    return true;
+}
+
+bool parse_code_copy(const std::string& text, vantle::CodeCopy& copy) {
+    const std::vector<std::string> fields = split_fields(text, 4);
+    if (fields.size() < 3) return false;
+    unsigned long long dest = 0, source = 0, size = 0;
+    if (!parse_number(fields[0], 0xFFFF'FFFFull, dest) || !parse_number(fields[1], 0xFFFF'FFFFull, source) ||
+        !parse_number(fields[2], 0xFFFF'FFFFull, size))
+        return false;
+    // The exclusive end of the destination must fit in 32 bits too.
+    if (size == 0 || dest + size > 0xFFFF'FFFFull) return false;
+    copy.dest = static_cast<u32>(dest);
+    copy.source = static_cast<u32>(source);
+    copy.size = static_cast<u32>(size);
+    copy.name = field_name(fields, 3, "copy", copy.dest);
     return true;
 }
 
@@ -126,6 +179,8 @@
     std::vector<u32> alu_sites;
     std::string args_path;
     u32 window_lo = 0, window_hi = 0;
+    std::vector<vantle::DataRange> data_ranges;
+    std::vector<vantle::CodeCopy> code_copies;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -160,6 +215,21 @@
         } else if (arg == "--ram-code-window") {
             if (!parse_window(value, window_lo, window_hi))
                 return usage(("bad --ram-code-window " + value + " (want LO:HI with LO below HI)").c_str());
+        } else if (arg == "--data-range") {
+            vantle::DataRange range;
+            if (!parse_data_range(value, range))
+                return usage(("bad --data-range " + value + " (want LO:HI[:NAME] with LO below HI)").c_str());
+            data_ranges.push_back(range);
+        } else if (arg == "--code-copy") {
+            vantle::CodeCopy copy;
+            if (!parse_code_copy(value, copy))
+                return usage(("bad --code-copy " + value +
+                              " (want DEST:SOURCE:SIZE[:NAME], SIZE above 0 and DEST + SIZE within 32 bits)").c_str());
+            for (const vantle::CodeCopy& other : code_copies) {
+                if (copy.dest < other.dest + other.size && other.dest < copy.dest + copy.size)
+                    return usage(("--code-copy " + value + " overlaps the destination of " + other.name).c_str());
+            }
+            code_copies.push_back(copy);
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -177,10 +247,20 @@
         return 1;
     }
 
+    for (const vantle::CodeCopy& copy : code_copies) {
+        if (copy.source < base || copy.source - base + copy.size > image.size()) {
+            std::fprintf(stderr, "vantle_finder: code copy %s: source 0x%08X, 0x%X bytes, is not all in the image\n",
+                         copy.name.c_str(), copy.source, copy.size);
+            return 1;
+        }
+    }
+
     const auto run = [&](const std::vector<vantle::FunctionSeed>& from) {
         auto finder = std::make_unique<vantle::FunctionFinder>(image.data(), image.size(), static_cast<u32>(base));
         finder->ram_code_lo = window_lo;
         finder->ram_code_hi = window_hi;
+        for (const vantle::DataRange& r : data_ranges) finder->add_data_range(r.start, r.end, r.name);
+        for (const vantle::CodeCopy& c : code_copies) finder->add_code_copy(c.dest, c.source, c.size, c.name);
         for (const vantle::FunctionSeed& seed : from) finder->add_seed(seed);
         finder->run(limit);
         return finder;
